The collider geometry tests claim that a query picks up the latest fields and scale without a physics step. However, the sizing test casts a single ray at each shape after it is fully set up, and the centre offset test changes nothing between its two rays. A simulation that kept its first measurement of a shape would pass. Please cover shapes that change after they have been queried: the object's scale and rotation, and the size and centre fields of the box, sphere and capsule. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that "the query itself must pick up the latest values", because no physics step runs between setting a shape up and casting a ray at it. The present checks prove only part of that. In the loop over the cases, the object gets its scale, the collider is made, one ray is cast, and the object is destroyed. The shape is therefore new to the simulation when it is measured, and a correct answer shows only that the first reading is right.

The interesting failure is the second reading. Each collider gives the simulation the bytes of its geometry fields, which are compared before every query so that a changed size is noticed cheaply. If a field were missing from that range, or a new scale did not reach a shape already in use, the first query would still be correct and the next would return the old size. None of the present checks would notice. The centre offset test does cast two rays, but its box stays the same between them.

For scale, I can reuse the existing cases without adding a second expected value to each. The rays start 10 from the centre, so 10 less the expected distance is the half extent along the ray. Doubling the whole scale vector doubles that half extent, whichever axis a sphere or capsule takes its size from, because the largest of several components doubles with them. The second expected distance is therefore 10 - 2 * (10 - c.expectedDistance).

Take a case that expects 9.5. Today the loop measures 9.5 once and moves on. With the second measurement it also expects 9, since the half extent grows from 0.5 to 1, and a simulation that held on to the first scale would return 9.5 again and fail. For an expected 8.5, the second distance is 7. The ray must also still start outside the enlarged shape, because a ray that starts inside a shape does not hit it. That holds while the first half extent is below 5, that is, while the expected distance is above 5.

Fields need their own test, because scaling the object never touches them. I change one field at a time and query after each change, so a failure points to a single field. The box goes from 9.5 to 8 when its x size becomes 4, then to 7 when its centre moves by 1 toward the ray. The sphere gives the same three numbers through its radius and centre. For the capsule, seen from above, the distance starts at 9, becomes 8 with a height of 4, 9.5 once it lies along x, 9 with a radius of 1, and 8 when its centre rises by 1. Every neighbouring pair of values differs, so a stale answer cannot pass as the new one.

Rotation fits best at the end of the centre offset test, where the offset already makes it matter. While the object is turned, the centre is at x = 2. With the identity rotation it is at z = 2, and the box spans z from 1 to 3. The ray along x that hit the box before must now miss it, and a ray from z = 10 must hit at z = 3. The miss is worth checking separately, because it shows that the box has left its old place as well as arrived at the new one.

With this many measurements, repeating the raycast, the collider check and the distance check each time would bury the numbers. I move the first two into a small helper on the fixture that returns the distance, which leaves the comparison at the call site, where a failure reports the line that expected it. The remark about the direction's length moves with the raycast, since the helper still passes -from without normalising it.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so a miss is recorded with ADD_FAILURE and the helper returns -1. The test still fails, and the -1 also fails the distance comparison after it. A miss no longer ends the whole loop, so the object is still destroyed and the remaining cases are measured too. The collider is still compared with the expected one on every hit.

The first measurement of each case keeps its tolerance of 1e-4. The new measurements use 1e-3, as the centre offset test already does. That is far below the smallest step between expected values, which is 0.5, so it hides no stale result. The comment at the top should also say that shapes change between queries, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Measures colliders from outside by casting rays at them and comparing where they hit. Each shape
  * gets its fields and its object's scale, and is then queried with no physics step between, so the
- * query itself must pick up the latest values.
+ * query itself must pick up the latest values. Shapes are also changed after a query and measured
+ * again: the next query must not answer with the geometry the last one saw.
  */
 #include "PhysicsTest.h"
 
@@ -10,7 +11,22 @@
 using namespace engine;
 using testing_support::PhysicsTest;
 
-class ColliderGeometryTest : public PhysicsTest {};
+class ColliderGeometryTest : public PhysicsTest {
+protected:
+    /// How far a ray from `from` toward the world's origin travels to `expected`. Meeting another
+    /// shape fails the test; so does meeting none, which gives -1.
+    static float DistanceTo(Collider* expected, Vector3 from) {
+        RaycastHit hit;
+        // The direction has length 10, not 1; the distance must still come back in world units,
+        // 9.5 and not 0.95.
+        if (!Physics::Raycast(from, -from, hit)) {
+            ADD_FAILURE() << "the ray met nothing";
+            return -1;
+        }
+        EXPECT_EQ(hit.collider, expected);
+        return hit.distance;
+    }
+};
 
 TEST_F(ColliderGeometryTest, ShapesAreSizedByTheirFieldsAndTheObjectScale) {
     struct Case {
@@ -56,15 +72,43 @@
         GameObject* go = Object(c.name, {0, 0, 0});
         go->transform().set_localScale(c.scale);
         Collider* collider = c.make(*go);
-        RaycastHit hit;
-        // The direction has length 10, not 1; the distance must still come back in world units,
-        // 9.5 and not 0.95.
-        ASSERT_TRUE(Physics::Raycast(c.rayFrom, -c.rayFrom, hit));
-        EXPECT_EQ(hit.collider, collider);
-        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
+        EXPECT_NEAR(DistanceTo(collider, c.rayFrom), c.expectedDistance, 1e-4f);
+        // Twice the scale is twice the half extent, whichever axis the shape takes it from.
+        go->transform().set_localScale(c.scale * 2);
+        EXPECT_NEAR(DistanceTo(collider, c.rayFrom), 10 - 2 * (10 - c.expectedDistance), 1e-3f)
+            << "scaled after a query";
         // A shape left at the origin could stop the next case's ray.
         DestroyImmediate(go);
     }
+}
+
+TEST_F(ColliderGeometryTest, AFieldChangedAfterAQueryCountsInTheNext) {
+    BoxCollider* box = Box("box", {0, 0, 0});
+    EXPECT_NEAR(DistanceTo(box, {10, 0, 0}), 9.5f, 1e-3f);
+    box->size = {4, 1, 1};
+    EXPECT_NEAR(DistanceTo(box, {10, 0, 0}), 8, 1e-3f);
+    box->center = {1, 0, 0};
+    EXPECT_NEAR(DistanceTo(box, {10, 0, 0}), 7, 1e-3f);
+    DestroyImmediate(&box->gameObject());
+
+    SphereCollider* sphere = Sphere("sphere", {0, 0, 0});
+    EXPECT_NEAR(DistanceTo(sphere, {0, 10, 0}), 9.5f, 1e-3f);
+    sphere->radius = 2;
+    EXPECT_NEAR(DistanceTo(sphere, {0, 10, 0}), 8, 1e-3f);
+    sphere->center = {0, 1, 0};
+    EXPECT_NEAR(DistanceTo(sphere, {0, 10, 0}), 7, 1e-3f);
+    DestroyImmediate(&sphere->gameObject());
+
+    auto* capsule = Object("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(DistanceTo(capsule, {0, 10, 0}), 9, 1e-3f);
+    capsule->height = 4;
+    EXPECT_NEAR(DistanceTo(capsule, {0, 10, 0}), 8, 1e-3f);
+    capsule->direction = 0;  // now side on to the ray
+    EXPECT_NEAR(DistanceTo(capsule, {0, 10, 0}), 9.5f, 1e-3f);
+    capsule->radius = 1;
+    EXPECT_NEAR(DistanceTo(capsule, {0, 10, 0}), 9, 1e-3f);
+    capsule->center = {0, 1, 0};
+    EXPECT_NEAR(DistanceTo(capsule, {0, 10, 0}), 8, 1e-3f);
 }
 
 TEST_F(ColliderGeometryTest, ACentreOffsetIsTurnedAndScaledWithTheObject) {
@@ -79,4 +123,9 @@
     // would put it at 0.
     ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, 1, 1e-3f);
+    // Turned back after those queries, the centre is at z = 2 and the box has left the x axis.
+    box->transform().set_rotation(Quaternion::identity());
+    EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.point.z, 3, 1e-3f);
 }
